The UTF-8 decoder and the glyph lookup in the bitmap font are harder to read than their job demands. Malformed input is signalled by a length of 0, the lead byte's bit mask comes from a shift by the length, the overlong limits sit in an array with two filler entries, and glyph rows are copied with memcpy through a raw pointer. Please express these in current C++20 idioms, so that a malformed sequence cannot be mistaken for a decoded one and each sequence length's rules stand together. Decoded code points, glyphs, widths and pixels must stay exactly as they are.

The decoder works today, so this is about how it says what it does. `decodeAt` returns a `Decoded` whose `length` is 0 when the sequence is malformed, and `sequenceLength` uses the same 0 for a byte that cannot start a sequence. The caller, `ofDecodeUtf8`, has to remember this and tests `decoded.length` twice, once to choose the code point and once to choose the step. Nothing in the type stops someone from reading `code` out of a failed result, where it is simply 0, a valid code point.

The knowledge about each sequence length is also scattered. `sequenceLength` holds the lead ranges, the payload mask is derived as `0x7F >> length`, and the overlong limits live in `smallest`, an array whose first two entries exist only so that it can be indexed by length. That shift gives the right mask for lengths 2, 3 and 4, but for length 1 it gives 0x3F, which would drop a bit of an ASCII letter. This is why the separate `length == 1` return is needed, although no comment says so.

The natural way to express "a result or nothing" is `std::optional`. `sequenceForm` returns an optional `SequenceForm`, and `decodeFirst` returns an optional `Decoded`, with `std::nullopt` in every place that now returns 0 or an empty struct. I considered keeping the zero and giving it a named constant, but the caller could still ignore it and take the code. With an optional, reaching the code goes through a visible dereference, and the test reads as the question it asks.

`SequenceForm` carries the three facts that depend on the lead: the length, the payload mask and the smallest code point that needs that length. Each of the four lead ranges then states all of them on one line, for example 3, 0x0F and 0x800 for leads 0xE0 to 0xEF. Because ASCII gets its own mask of 0x7F and a smallest value of 0, it no longer needs a special return. Its continuation loop runs zero times, and the final range check accepts anything up to 0x7F.

The other awkward part is the pair of text and position. `decodeAt` receives the whole string and an index, so it adds `at` in the bounds check and again for each continuation byte. A `std::string_view` that begins at the current character removes that arithmetic: the bounds check becomes `form->length > text.size()`, and the continuation bytes are `text.substr(1, form->length - 1)`. That check should stay ahead of the loop, because `substr` clamps its count silently and a sequence cut off by the end of the text could otherwise get through the loop with too few bytes, leaving only the overlong limit to reject it.

In `ofDecodeUtf8` the index loop becomes a loop over `rest`, which shrinks through `remove_prefix`. The step is the decoded length or 1, as before, so `rest` gets shorter on every pass and the loop ends. `decodeFirst` calls `front()`, which needs at least one byte; the `while (!rest.empty())` condition guarantees it, and I state the requirement in the comment above the function. The view points into the `text` parameter, which outlives the loop, and it keeps embedded NUL bytes because it is built from a `std::string` with its size.

Take the bytes C3 A9 as a valid input. At present the length is 2, the mask is 0x1F, the lead gives 3, and (3 << 6) | 0x29 is 0xE9, with two bytes taken. The new code reads the mask 0x1F from the form, makes the same computation, and finds 0xE9 above the limit 0x80. It returns 0xE9 with length 2, so the output is still the single code point U+00E9.

Take C3 74 as a malformed one. At present 0x74 fails `isContinuation`, `decodeAt` returns a `Decoded` with code 0 and length 0, and the caller pushes U+FFFD and steps one byte, after which 0x74 decodes as the letter t. In the new code the same test returns `std::nullopt`, the caller pushes `replacementCharacter` and removes one byte, and t follows again. Both give U+FFFD and then U+0074.

`ofBitmapGlyph` has the same C flavour. It declares an array without initialising it, picks a raw pointer, and copies `rows.size()` bytes on trust that the source is that long. `bitmapfont_data.h` declares the table as 256 rows of 13 bytes and the fallback as 13 bytes, so `std::to_array` can build the returned array directly from either. The row length is then part of the type, and a table whose rows do not match `ofBitmapGlyphHeight` fails to compile instead of being read wrongly. The limit 256 becomes `std::size(ofBitmapFontGlyphs)`, which has the same value and follows the table.

No public signature changes. The GL renderer takes its points from `ofBitmapStringPixels`, and the GUI sizes text with `ofBitmapStringWidth`; both keep their calls and their results. C++20 is already a requirement, since `renderer.h` defaults `operator==`, so `std::to_array` asks for no newer language version. `<cstring>` goes together with the memcpy, while `<array>`, `<optional>` and `<string_view>` come in.

The unit tests already compare `ofDecodeUtf8` with expected code points and check that 0x0100 draws the fallback glyph, so they cover most of the risk. The cases worth pinning are the ones where the structure moves: ASCII up to 0x7F, now that it shares the general path; a NUL byte inside the text; and a sequence cut off at the end. The bytes F4 90 80 80 are useful too: they combine to 0x110000, just past the limit, and must give four replacement characters. For glyphs, 0xFF and 0x100 sit on either side of the table's end.

@@ -7,50 +7,59 @@
 #include "bitmapfont.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "bitmapfont_data.h"
 
 namespace {
 constexpr uint32_t replacementCharacter = 0xFFFD;
 
-// Length of the UTF-8 sequence that starts with this byte, 0 if none can.
-int sequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
+// What a lead byte tells about the UTF-8 sequence it starts.
+struct SequenceForm {
+    std::size_t length;     // bytes, the lead included
+    unsigned char payload;  // mask of the lead's code point bits
+    uint32_t smallest;      // code points below this are overlong at this length
+};
+
+// The form of the UTF-8 sequence that starts with this byte, no value if none can.
+std::optional<SequenceForm> sequenceForm(unsigned char lead) {
+    if (lead < 0x80) return SequenceForm{1, 0x7F, 0};
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only code points past
     // U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return SequenceForm{2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return SequenceForm{3, 0x0F, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return SequenceForm{4, 0x07, 0x10000};
+    return std::nullopt;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 struct Decoded {
-    uint32_t code = 0;
-    int length = 0;  // bytes taken; 0 when the sequence is malformed
+    uint32_t code;
+    std::size_t length;  // bytes taken
 };
 
-Decoded decodeAt(const std::string& text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const int length = sequenceLength(lead);
+// Decodes the character at the front of the text, which must not be empty; no value when the
+// sequence there is malformed.
+std::optional<Decoded> decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::optional<SequenceForm> form = sequenceForm(lead);
     // The length check comes before any continuation byte is read, so a sequence cut off by the
     // end of the text is malformed.
-    if (length == 0 || at + length > text.size()) return {};
-    if (length == 1) return {lead, 1};
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3
-    // A9, 0xC3 gives 3, and (3 << 6) | 0x29 is 0xE9.
-    uint32_t code = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!isContinuation(byte)) return {};
+    if (!form || form->length > text.size()) return std::nullopt;
+    // For C3 A9 the lead gives 0xC3 & 0x1F, which is 3, and (3 << 6) | 0x29 is 0xE9.
+    uint32_t code = lead & form->payload;
+    for (const char next : text.substr(1, form->length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if (!isContinuation(byte)) return std::nullopt;
         code = (code << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are malformed.
-    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
-    return {code, length};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form->smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Decoded{code, form->length};
 }
 
 // Calls visit(codepoint, column, line) for every glyph; line feeds only move on.
@@ -69,20 +78,19 @@
 }  // namespace
 
 ofBitmapGlyphRows ofBitmapGlyph(uint32_t codepoint) {
-    ofBitmapGlyphRows rows;
-    const unsigned char* source = codepoint < 256 ? ofBitmapFontGlyphs[codepoint] : ofBitmapFontFallback;
-    std::memcpy(rows.data(), source, rows.size());
-    return rows;
+    if (codepoint < std::size(ofBitmapFontGlyphs)) return std::to_array(ofBitmapFontGlyphs[codepoint]);
+    return std::to_array(ofBitmapFontFallback);
 }
 
 std::vector<uint32_t> ofDecodeUtf8(const std::string& text) {
     std::vector<uint32_t> codes;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decodeAt(text, at);
-        codes.push_back(decoded.length ? decoded.code : replacementCharacter);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<Decoded> decoded = decodeFirst(rest);
+        codes.push_back(decoded ? decoded->code : replacementCharacter);
         // After a malformed sequence only one byte is skipped, so a valid character right behind
         // it still decodes and the loop always advances.
-        at += decoded.length ? decoded.length : 1;
+        rest.remove_prefix(decoded ? decoded->length : 1);
     }
     return codes;
 }
